For automata over two symbols, the backward pass leaves a support behind for source states that turn out to have no live edge at a position. That support can name a symbol the variable cannot take, or a target of -1, and `exists()` still answers true for it. The header promises that a list without edges has no support, and the pass for larger alphabets keeps that promise. Such states also make the pass look at predecessors in the layer before that lead only to them. Dropped states should end up without a support and count for nothing further back. Layers and the supports of live states must stay as they are.

The graph starts with every support set to `Transitions::kNone`, and `Support::exists()` is defined by that value. The comment on it says that a list without edges has none, from the beginning. For an automaton over two symbols with fewer than 64 states, that promise is broken by `findSourcesAndLabelsOverTwo`, which writes `supports[q]` for every q it visits, whether or not one of the two symbols leads to a live target.

The cause is the way the symbol is chosen. `isLive` tells only about symbol 0, and `symbol` is its complement, so "0 is not live" is read as "1 is the support". For a state that survives, this is correct. For a state where neither symbol is live, it still names symbol 1. The state itself is dropped correctly, because `live[0] | live[1]` has no bit for it, but its support stays behind.

Take q = 3 with the row {-1, 5} at a position whose variable can only take symbol 0, so that `targets[1]` is 0. `row[0] & 63` is 63, a bit that no state has, so `isLive` is 0, and `live[1]` gets nothing either. Today `supports[3]` becomes {1, {1, 5}}, an edge over a symbol that the variable cannot take, and `exists()` is true. With the row {-1, -1} the recorded target would be -1, although a state without any arc should not normally get this far.

The same visit also adds `neighbours_.before(q)` to `before` without asking whether q has an edge, which contradicts the comment on `OverTwo`. Suppose state 4 is dropped at position k, and state 2 in the layer before has the row {-1, 4}. State 2 then remains among the sources to visit only because of state 4, is found without an edge in its turn, and receives the false support {1, {1, 4}}. The layers still come out right, since each position tests against the states that are really left, but the dead states cascade backwards and each of them costs a visit.

I want to fix this without giving up what this pass exists for, which is avoiding jumps that nobody can foresee. An `if` around the write in the main loop would bring back exactly such a jump for every state. Instead I keep the unconditional write, compute liveness for both symbols, and turn their disjunction into a mask of all bits or none for `before`. After the loop, `sources & ~withEdge` gives the states that turned out to have no edge, and only those are visited again to get their empty support back. Where there are none, this costs one test of a word.

An alternative is to fold the empty place into the arithmetic, since `kNone` is -1 and could be or-ed into the symbol. That ties the loop to the numeric value of the constant and leaves a misleading edge next to the empty place. Resetting the whole record is clearer, and I can use the same value that `makeRows` fills the array with, so that "no support" is defined in one place. With it, the first example ends with `kNone` and an edge of zeros, and in the second example state 2 is no longer visited on account of state 4.

For live states nothing changes. The symbol is still 0 when that is live and 1 otherwise, `live[0]` and `live[1]` hold the same bits, and so the labels and the returned `sources` are the same. A smaller `before` cannot lose a source that matters, because a source with an edge needs an arc into a state that still has one. The propagator probably reads supports only for states that are still in their layer, so I expect no difference in what `cs_Regular` prunes; this is about the graph keeping its own contract.

A test should build a graph over two symbols with a variable fixed to 0 and a reachable state that continues only over 1, then check that its source support does not exist while the layers and the other supports are as before. A chain of two such states covers the effect on the layer before, and the same automaton with a third, unused symbol should agree on which source supports exist, because it goes through the other pass.

@@ -47,6 +47,9 @@
   std::uint64_t after_[64] = {};
   std::uint64_t before_[64] = {};
 };
+
+// Of a list without edges.
+constexpr Support kNoSupport{Transitions::kNone, {}};
 
 // A layer whose states fit into a word, in a register.
 struct OneWord {
@@ -176,7 +179,7 @@
   }
   graph_.supports_ = Buffer<Support>(end);
   if (!graph_.supports_) return false;
-  std::fill_n(graph_.supports_.get(), end, Support{Transitions::kNone, {}});
+  std::fill_n(graph_.supports_.get(), end, kNoSupport);
   return true;
 }
 
@@ -248,13 +251,15 @@
   }
 }
 
-// Of a position, the states that have an edge, and those of the layer before from which they can be reached.
+// Of a position, the states that have an edge, and those from which an arc leads into one of them. What leads only to
+// states without an edge is not among the latter.
 struct Builder::OverTwo {
   std::uint64_t sources;
   std::uint64_t before;
 };
 
-// targets: those that each of the symbols can lead to.
+// targets: those that each of the symbols can lead to. Every source is given a support at first, as if symbol 1 were
+// live wherever symbol 0 is not; the few for which that is wrong lose it afterwards.
 Builder::OverTwo Builder::findSourcesAndLabelsOverTwo(int k, std::uint64_t sources,
                                                       const std::uint64_t (&targets)[2]) const {
   const Supports supports = graph_.sources(k);
@@ -263,24 +268,29 @@
   std::uint64_t before = 0;
   forEachBit(0, sources, [&](int q) {
     const int *row = table.row(q);
-    const std::uint64_t isLive = targets[0] >> (row[0] & 63) & 1;
-    live[0] |= isLive << q;
-    live[1] |= (targets[1] >> (row[1] & 63) & 1) << q;
-    const int symbol = static_cast<int>(isLive ^ 1);
+    const std::uint64_t isLive0 = targets[0] >> (row[0] & 63) & 1;
+    const std::uint64_t isLive1 = targets[1] >> (row[1] & 63) & 1;
+    live[0] |= isLive0 << q;
+    live[1] |= isLive1 << q;
+    const int symbol = static_cast<int>(isLive0 ^ 1);
     supports[q] = {symbol, {symbol, row[symbol]}};
-    before |= neighbours_.before(q);
+    const std::uint64_t allIfLive = std::uint64_t{0} - (isLive0 | isLive1);  // all bits, or none
+    before |= neighbours_.before(q) & allIfLive;
     return true;
   });
+  const std::uint64_t withEdge = live[0] | live[1];
+  forEachBit(0, sources & ~withEdge, [&](int q) { supports[q] = kNoSupport; });
   for (int a = 0; a < 2; ++a) {
     if (live[a] == 0) continue;
     const int q = std::countr_zero(live[a]);
     graph_.labels(k)[a] = {q, {q, table.row(q)[a]}};
   }
-  return {live[0] | live[1], before};
+  return {withEdge, before};
 }
 
 // The same over two symbols, with a walk less over each layer and all edges asked: jumps that nobody foresees take
-// longer. No state has bit 63, which is asked where a symbol leads nowhere.
+// longer. Only the states that turn out to have no edge are visited once more. No state has bit 63, which is asked where
+// a symbol leads nowhere.
 void Builder::passBackwardOverTwo() {
   std::uint64_t before = neighbours_.before(*live_.at(graph_.n_).words());
   for (int k = graph_.n_ - 1; k >= 0; --k) {
